The overlap check misjudges text that sits in one overlay nested inside another, or in two overlays at the same level. Two texts drawn over each other inside a popup can go unreported. A text on a popup's opaque background can be reported against page text that nobody can see. A background made of two adjoining rectangles, or one ending a pixel short of the text, does not count as covering either. Between different overlays, or an overlay and the page, the check should judge by what is actually painted over what, so that its reports can be trusted.

The overlap check decides whether one text covers another by a number, the `rank` in `Layer`. The page has rank 0, a child of the `QQuickOverlay` gets 1e9, and any other item with `z() >= 10` gets its own z as rank. `showsThrough` then multiplies what the fills with a rank above the lower one and up to the higher one let through. The pair is skipped when the result is below `kShowsThrough`, which is 0.15.

The weakness is that z only orders siblings in Qt Quick, while `rank` compares it across the whole window. An item with z 10 inside a popup replaces the popup's layer in `visit` with one of rank 10. It is painted on top of the popup's background, yet the check places it far beneath the popup. Everything computed from that pair of ranks is then wrong, and it goes wrong in both directions.

Take a popup with an opaque background and a title, plus a hint text that overlaps the title and has z 10 but no fill of its own. Today the title has rank 1e9 and the hint has rank 10. The popup's background also has rank 1e9, so it counts as lying between them, the product is 0, and the pair is skipped. That is a real fault which goes unreported.

Now take the same hint above a page text that the popup's background hides completely. The ranks are 0 and 10, so the background with rank 1e9 is not counted, and `showsThrough` returns 1. The check reports an overlap that nobody can see. With paint order, suppose the page text is painted at place 12, the background at 40, the title at 42 and the hint at 45. No fill lies between 42 and 45, so the title and the hint are reported. The background lies between 12 and 45, so the page text counts as covered.

The third case is `low == high`. Two popups both have rank 1e9, and two window-level overlays may share a z, so their texts are never compared at all, even if neither has any background. Paint order always distinguishes two items, so this exemption can go. A second popup with an opaque background still hides the text of the first one, because its fill is painted between the two texts.

I could repair the ranks instead, for example by adding a nested z to the rank of the enclosing layer. That still fails for equal values, and it also fails when an item with a high z sits in a parent that is painted before a later sibling of that parent. The order Qt Quick paints in is well defined, so I prefer to derive it once and compare places. Siblings are ordered by z, and equal z keeps the order of `childItems()`, which is why the sort has to be stable. Children with a negative z come before the parent's own content. That last rule matters here, because a control's background commonly sits at a negative z.

I compute the places in a walk of their own and do not sort the children inside `visit`. The faults are collected while `visit` runs and while the list of texts is compared, so sorting there would probably change the order of the reports. With a separate `PaintOrder`, the pairs are still compared in the order in which the texts were recorded. An invisible item gets no place, and neither does anything under it, since Qt Quick does not paint those.

The layer itself stays useful, but only as an identity. Two texts in the same layer are reported today whatever fills lie between them, and I keep that: within one layer, covering a text is a mistake and not a purpose. For the same reason I still record fills only inside overlays. A page rectangle that is painted over an overlay's text therefore does not excuse the overlap. With the number gone, `Layer` shrinks to a pointer to the overlay's item, null for the page.

The other weakness is in how a fill is matched. `f.shown.contains(area)` accepts a fill only if it holds the whole shared area. Suppose the shared area runs from x 10 to 70 and from y 20 to 36, and the overlay's background consists of two opaque rectangles that meet at x 40, each tall enough. Neither contains the area, so both are ignored, the result is 1 and the pair is reported although nothing shows through.

The new lines cut the area along the edges of the fills and judge each piece by its centre. They first take `kSlack`, 1.5 pixels, off every side, which leaves x 11.5 to 68.5 and y 21.5 to 34.5. The cut at 40 gives two pieces with centres at x 25.75 and 54.25. Each lies beneath an opaque fill, so the largest share that shows through is 0 and the pair is covered. A single background that ends at x 69 also passes now, because the trimmed area ends at 68.5. The trimmed area cannot be empty, since the pairs that reach this point share more than twice `kSlack` in both directions.

Taking the largest share over the pieces keeps the check strict. If a fill hides half of the shared area and the other half is open, the open half gives 1 and the overlap is still reported. Fractional coordinates need some care, because two rectangles that are meant to touch may be a tiny fraction apart. Edges closer together than half a pixel are therefore treated as one, while a gap of a whole pixel between two fills still counts as open.

One result shifts on purpose. Today a fill in the upper text's own layer counts even if it is painted after that text. Such a fill lies over both texts and says nothing about whether one of them covers the other, so only fills strictly between the two places count from now on. In return, a fill in the lower text's own overlay that is painted over that text now counts as hiding it.

The cost stays modest. The paint order needs one extra walk with a sort per item. The cutting happens only for pairs that overlap and belong to different layers, and only with fills that touch the shared area. `LayoutCheck::run` keeps its signature and still returns a `QStringList`, and the wording of the overlap report does not change. Some windows will gain or lose reports, which is the aim, so the screenshot sheet still has to be checked for overlaps that were hidden until now.

A test should pin down the hint inside a popup in both directions: reported against the title, and not reported against the page text beneath the opaque background. It should also cover two overlays with the same z and no fills, which must be reported, and the same two with an opaque fill in the upper one, which must not. A background with a negative z would catch a wrong paint order. Two adjoining rectangles, and a rectangle that covers only half of the shared area, would pin down the cutting.

@@ -2,10 +2,12 @@
 #include "LayoutCheck.h"
 
 #include <QColor>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 #include "ItemNames.h"
@@ -27,25 +29,21 @@
 constexpr qreal kLine = 24;
 // Text beneath an overlay that lets less than this through is covered, not overlapped.
 constexpr qreal kShowsThrough = 0.15;
-
-// A layer and where it stacks: the page is 0, a window-level overlay its z, a popup above all.
-struct Layer
-{
-    QQuickItem* root = nullptr;
-    qreal rank = 0;
-};
+// Fills nearer to each other than this meet: no gap is drawn between them.
+constexpr qreal kHairline = 0.5;
 
 struct TextEntry
 {
     QQuickItem* item;
-    Layer layer;
+    const QQuickItem* layer; // the overlay it belongs to, null for the page
+    int place; // in the paint order
     QRectF shown; // the painted text as far as the clips let it show
 };
 
 // A filled rectangle of an overlay, and how much of what lies beneath it lets through.
 struct Fill
 {
-    qreal rank;
+    int place; // in the paint order
     QRectF shown;
     qreal alpha;
 };
@@ -53,7 +51,7 @@
 struct Walk
 {
     QList<Frame> frames; // outermost (the window) first
-    Layer layer;
+    const QQuickItem* layer = nullptr; // the innermost overlay, null on the page
 };
 
 bool inside(const QRectF& r, const QRectF& frame)
@@ -151,11 +149,73 @@
     return item->inherits("QQuickControl") && (item->property("focusPolicy").toInt() & Qt::TabFocus);
 }
 
+// What covers on purpose: popups (children of the overlay) and window-level overlays, which sit
+// at z 10 and above.
+bool isOverlay(const QQuickItem* item)
+{
+    const QQuickItem* parent = item->parentItem();
+    return item->z() >= 10 || (parent && parent->inherits("QQuickOverlay"));
+}
+
+// The order in which Qt Quick paints the visible items beneath a root. An item's z counts among
+// its siblings only, so what lies over what is told by this order and not by comparing z.
+class PaintOrder
+{
+public:
+    explicit PaintOrder(const QQuickItem* root)
+    {
+        add(root);
+    }
+
+    // The item's place: what has a higher one is painted over it. -1 for an item not painted.
+    int of(const QQuickItem* item) const
+    {
+        return m_places.value(item, -1);
+    }
+
+private:
+    // Siblings go by z, those of equal z in their own order; a child with a negative z is painted
+    // before its parent's own content, the others after it.
+    void add(const QQuickItem* item)
+    {
+        if (!item->isVisible())
+            return;
+        QList<QQuickItem*> children = item->childItems();
+        std::stable_sort(children.begin(), children.end(),
+                         [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+        const auto front = std::find_if(children.cbegin(), children.cend(),
+                                        [](const QQuickItem* child) { return child->z() >= 0; });
+        for (auto it = children.cbegin(); it != front; ++it)
+            add(*it);
+        const int place = int(m_places.size());
+        m_places.insert(item, place);
+        for (auto it = front; it != children.cend(); ++it)
+            add(*it);
+    }
+
+    QHash<const QQuickItem*, int> m_places;
+};
+
+// Where to cut the stretch between two ends: both ends and the edges between them in rising
+// order, edges that meet taken as one.
+QList<qreal> cutsBetween(qreal from, qreal to, QList<qreal> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    QList<qreal> cuts { from };
+    for (const qreal edge : edges) {
+        if (edge > cuts.last() + kHairline && edge < to - kHairline)
+            cuts << edge;
+    }
+    cuts << to;
+    return cuts;
+}
+
 class Checker
 {
 public:
     explicit Checker(QQuickWindow* window)
         : m_window(window)
+        , m_order(window->contentItem())
     {
     }
 
@@ -177,18 +237,15 @@
         if (opacity < 0.05)
             return;
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        // What covers on purpose gets a layer of its own: popups (children of the overlay) and
-        // window-level overlays, which sit at z 10 and above. Their fills hide what lies beneath.
-        const QQuickItem* parent = item->parentItem();
-        if (parent && parent->inherits("QQuickOverlay"))
-            walk.layer = Layer { item, 1e9 };
-        else if (item->z() >= 10)
-            walk.layer = Layer { item, item->z() };
-        if (walk.layer.root && item->inherits("QQuickRectangle")) {
+        // An overlay gets a layer of its own, also within another one. Its fills hide what lies
+        // beneath on purpose; a fill of the page does not, so it excuses no overlap.
+        if (isOverlay(item))
+            walk.layer = item;
+        if (walk.layer && item->inherits("QQuickRectangle")) {
             const qreal alpha = item->property("color").value<QColor>().alphaF() * opacity;
             const QRectF shown = shownPart(box, walk.frames);
             if (alpha > 0 && !shown.isEmpty())
-                m_fills << Fill { walk.layer.rank, shown, alpha };
+                m_fills << Fill { m_order.of(item), shown, alpha };
         }
 
         if (isText(item) && !item->property("text").toString().isEmpty())
@@ -247,7 +304,7 @@
         }
         const QRectF shown = shownPart(painted, walk.frames);
         if (!shown.isEmpty())
-            m_texts << TextEntry { item, walk.layer, shown };
+            m_texts << TextEntry { item, walk.layer, m_order.of(item), shown };
     }
 
     void control(QQuickItem* item, const QRectF& box, const Walk& walk)
@@ -257,16 +314,47 @@
             m_faults << QStringLiteral("control %1: %2").arg(fault, describe(item));
     }
 
-    // How much of what lies beneath an overlay's `rank` still shows through at `area`, through
-    // the fills of the overlays from just above `below` up to `rank`.
-    qreal showsThrough(const QRectF& area, qreal below, qreal rank) const
-    {
-        qreal through = 1;
+    // How much of what is painted at the place `below` still shows in `area` through the overlay
+    // fills painted after it and before the place `above`. The area is cut along the edges of
+    // those fills, so that each piece lies beneath a fill or beside it; the piece that lets the
+    // most through counts.
+    qreal showsThrough(const QRectF& area, int below, int above) const
+    {
+        QList<Fill> between;
+        QList<qreal> xEdges;
+        QList<qreal> yEdges;
         for (const Fill& f : m_fills) {
-            if (f.rank > below && f.rank <= rank && f.shown.contains(area))
-                through *= 1 - f.alpha;
-        }
-        return through;
+            if (f.place <= below || f.place >= above || !f.shown.intersects(area))
+                continue;
+            between << f;
+            xEdges << f.shown.left() << f.shown.right();
+            yEdges << f.shown.top() << f.shown.bottom();
+        }
+        const QList<qreal> xs = cutsBetween(area.left(), area.right(), xEdges);
+        const QList<qreal> ys = cutsBetween(area.top(), area.bottom(), yEdges);
+        qreal most = 0;
+        for (int row = 1; row < ys.size(); ++row) {
+            for (int col = 1; col < xs.size(); ++col) {
+                const QPointF middle((xs[col - 1] + xs[col]) / 2, (ys[row - 1] + ys[row]) / 2);
+                qreal through = 1;
+                for (const Fill& f : between) {
+                    if (f.shown.contains(middle))
+                        through *= 1 - f.alpha;
+                }
+                most = qMax(most, through);
+            }
+        }
+        return most;
+    }
+
+    // Whether overlay fills hide the lower of two texts where they share `both`. A fill may end
+    // short of the shared part by the slack, as painted edges move by that much.
+    bool covered(const QRectF& both, const TextEntry& a, const TextEntry& b) const
+    {
+        const QRectF core = both.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+        const int below = qMin(a.place, b.place);
+        const int above = qMax(a.place, b.place);
+        return showsThrough(core, below, above) < kShowsThrough;
     }
 
     // Two texts overlap where their shown parts share more than a sliver, unless one holds the
@@ -283,12 +371,8 @@
                 const QRectF both = a.shown & b.shown;
                 if (both.width() <= 2 * kSlack || both.height() <= 2 * kSlack)
                     continue;
-                if (a.layer.root != b.layer.root) {
-                    const qreal low = qMin(a.layer.rank, b.layer.rank);
-                    const qreal high = qMax(a.layer.rank, b.layer.rank);
-                    if (low == high || showsThrough(both, low, high) < kShowsThrough)
-                        continue;
-                }
+                if (a.layer != b.layer && covered(both, a, b))
+                    continue;
                 m_faults
                     << QStringLiteral("overlapping text: %1 and %2").arg(describe(a.item), describe(b.item));
             }
@@ -296,6 +380,7 @@
     }
 
     QQuickWindow* m_window;
+    PaintOrder m_order;
     QList<TextEntry> m_texts;
     QList<Fill> m_fills;
     QStringList m_faults;
